Choosing another key name style in the options dialog changes only the settings in memory, while the preferences from the same dialog are written to their file as soon as they are applied. If the program ends abnormally afterwards, the zoom and instrument survive but the language of the key names is lost. Applying a different key name style should write the settings file right away when its path is known. A failed save should be shown with the same exclamation message box as for preferences. Applying the style already in use should write nothing, and saving preferences should behave as before.

The two apply methods treat their data differently. applyKeyNameStyle casts the style to std::int16_t, puts it in m_state.settings.keyNameStyle, refreshes the key panel when the document has at least one bar, and ends with m_frame.menusChanged(). It writes no file. applyPreferences, in contrast, ends by calling savePreferences when the record changed and m_state.preferencesPath is not empty, and it shows an error with the exclamation icon. For the user, both values come from one dialog with one Apply button, so one being durable and the other not is surprising.

The settings record is probably written when the program shuts down, so a normal exit keeps the style. I should still check that, but the need does not depend on it. After a crash or a killed session, whatever only lives in AppState is gone, and the style is the one choice from this dialog in that position. Everything needed to save it is already available: AppState carries settingsPath next to settings, and core/settings.h declares saveSettings, which goes through a temporary file and a rename. A failed early save therefore leaves the previous file in place.

Take a run where the stored style is 0, settingsPath names a writable file, and the user applies style 2. Under the present code, m_state.settings.keyNameStyle becomes 2, the menus are repainted, and the file on disk still says 0. With the new code the memory and the repaint are the same, and then saveSettings writes the record, so the file says 2 before the method returns. If the user applies 2 once more, the comparison finds no difference and the file is left alone.

The comparison matters because the dialog probably calls applyKeyNameStyle on every OK or Apply, even when only the volume was touched. Without it, each confirmation would rewrite the settings file for nothing. I take the comparison after the cast to std::int16_t, because that is the value the record really holds; comparing the raw int could report a change that the record does not contain. The assignment, the panel text and the repaint stay unconditional, so a caller that applies the current style again still gets its refresh.

I place the save after m_frame.menusChanged(). A failed save opens a modal message box, and it is better if the window behind it already shows the new style. It is also the order the head comment describes for applyPreferences, where saving the options file comes last. The failure does not undo the choice: the style stays in effect for this run, just as preferences do when their file cannot be written.

The path check, the save and the error box are now needed twice, for two record types. Copying the block from applyPreferences would work, but then the icon or the empty-path rule could drift apart between the two. savePreferences and saveSettings have the same shape, a path and a const reference to the record, returning Status. A small function template in the unnamed namespace can therefore take the save function as a pointer and deduce the record type from it. It stays local to this source file, so the class declaration does not change.

I considered moving the style into Preferences instead, so that the existing save would cover it. That would change what both files mean and leave older settings files with a style nobody reads, which is far too much for this need. Saving the settings from applyPreferences is no better, since that method does not know whether the style changed, and callers may use either method alone.

Moving the preferences save into the helper must not alter it. The current condition is changed and a non-empty path; in the new form the caller tests changed and the helper returns at once for an empty path, which is the same condition in two steps. The error still reaches m_messages.inform with the message from the Status and MessageIcon::Exclamation. With an empty preferencesPath and a new volume, both forms write nothing and show nothing.

The save writes the whole Settings record, not just one field. Other fields go out with the values they have in AppState at that moment, which is fine because a later save overwrites them. One visible consequence is that when both files are unwritable and both choices changed, the user sees two boxes, one per file. I think that is right, since they are separate files and either may fail alone. The head comment describes what each method does, so it has to mention the new save too.

A test should set settingsPath to a file in a temporary folder, apply a different style and read the file back with loadSettings to find that style. It should also apply the current style with no file present and check that none appears, and apply a new style with an empty path and check that no message is shown. A path inside a folder that does not exist should give exactly one message with the exclamation icon, while m_state.settings.keyNameStyle still holds the new style.

@@ -2,13 +2,15 @@
  * Carries the options dialog's choice into the running program. startValues gathers the current
  * key name style, preferences, explanation text and MIDI port names for the dialog, and the two
  * apply methods write the choice back. applyKeyNameStyle updates the settings and the status bar's
- * key text and then repaints the menus; applyPreferences stores the preferences, runs a hook,
- * resends the voice to the MIDI port when instrument or volume changed, and saves the options
- * file.
+ * key text, repaints the menus and saves the settings file when the style changed;
+ * applyPreferences stores the preferences, runs a hook, resends the voice to the MIDI port when
+ * instrument or volume changed, and saves the options file. Both files are written through
+ * saveRecord, which shows the error of a failed save.
  */
 #include "options_command.h"
 
 #include "core/midi/midi_voice.h"
+#include "core/settings.h"
 #include "core/ui/message_presenter.h"
 #include "score_editor.h"
 #include "score_status_bar.h"
@@ -21,6 +23,20 @@
 
 constexpr int kMessageLanguageChoice = 113;
 constexpr int kMessageLanguageNames = 114;
+
+// Writes a record (the settings or the preferences) to its file with the given save function and
+// shows the error when that fails. Without a path the record is kept for this run only, so nothing
+// is written.
+template <typename Record>
+void saveRecord(const std::string& path, const Record& record,
+                Status (*save)(const std::string&, const Record&), MessagePresenter& messages) {
+    if (path.empty()) {
+        return;
+    }
+    if (Status saved = save(path, record); !saved) {
+        messages.inform(saved.error().message, MessageIcon::Exclamation);
+    }
+}
 
 } // namespace
 
@@ -49,7 +65,10 @@
 }
 
 void OptionsCommand::applyKeyNameStyle(int style) {
-    m_state.settings.keyNameStyle = static_cast<std::int16_t>(style);
+    // Compared as the record stores it, so that the file is written only for a real change.
+    const auto storedStyle = static_cast<std::int16_t>(style);
+    const bool changed = storedStyle != m_state.settings.keyNameStyle;
+    m_state.settings.keyNameStyle = storedStyle;
     // The key text is only updated while the document has at least one bar.
     if (m_state.document.header.barCount > 0) {
         m_statusBar.setPanelText(StatusPanel::Key, QString::fromStdString(statusKeyText(
@@ -57,6 +76,11 @@
     }
     // The score editor takes the new style from the settings when the menus change.
     m_frame.menusChanged();
+    // Saved last, so that the window already shows the new style behind an error message. The
+    // style stays in effect for this run even when the save fails.
+    if (changed) {
+        saveRecord(m_state.settingsPath, m_state.settings, saveSettings, m_messages);
+    }
 }
 
 void OptionsCommand::applyPreferences(const Preferences& preferences) {
@@ -79,11 +103,8 @@
             }
         }
     }
-    // The file is written only when its path is known.
-    if (changed && !m_state.preferencesPath.empty()) {
-        if (Status saved = savePreferences(m_state.preferencesPath, preferences); !saved) {
-            m_messages.inform(saved.error().message, MessageIcon::Exclamation);
-        }
+    if (changed) {
+        saveRecord(m_state.preferencesPath, preferences, savePreferences, m_messages);
     }
 }
 
